The ad link test claims that a scene's link hands every operation to no controller once the controller is gone. At that point it tries just two operations and counts loads on the second network alone. A rewarded ad requested or shown on the first network would go unnoticed. With no controller, every controller operation called through the link should be shown to load nothing and leave no full-screen ad on either network.

After the controller is destroyed and `AdsScript::instance` is null, the test calls `LevelPlay` and `ShowRewardedVideo` through the link and then checks only that `sim2().Loads("*")` is 0. That check does not fit the second call. In the direct controller, rewarded video belongs to the first network, the one behind `sim()`, so a count on `sim2()` cannot react to it. The check also counts loads only, so a placement shown without a new load would pass as well.

Suppose the link wrongly put a rewarded ad on screen when called as `ShowRewardedVideo` with 0 and no controller. The present lines still read 0 loads on the second network and pass. With the new lines, `sim().Showing()` gives `Rewarded` where `None` is expected, and the test fails. A stray load on the first network is caught in the same way: `sim().Requests("*")` would be 1 instead of 0. Both simulators have to be marked before the calls, because requests made earlier in the test, while the controller was alive, would otherwise be counted.

The second weakness is coverage. The test's name speaks of every operation, but only two are called without a controller. I walk `controller->ops`, look up each name on the link's type and call it. I prefer this to a longer list of names, since a list falls behind as soon as the controller gains an operation. The two named calls stay in front, so they are exercised even if the controller's table were to lose those names. The lookup uses `ASSERT_NE`, because the next line dereferences the result.

Calling operations from a table needs some care with arguments. The registry's closures do not compare the value's kind with the declared `ArgKind`, so the caller has to pass a matching one. `ArgumentFor` therefore returns a value for each kind and an empty `Value` for `None`. I pass the kind that the link's own operation declares, not the controller's, because the link's closure is the one that reads the value. The values themselves hardly matter, as nothing should act on them.

The expectations go into a fixture helper, `ExpectNothingAskedOrShown`, which runs after the two named calls and again after each operation in the loop. Checking once at the end would be shorter, but it would not say which operation misbehaved; `SCOPED_TRACE` with the operation's name does. No frame runs between the marks and the checks, so the request counts reflect only what the calls themselves ask for, and worker timing plays no part. I expect the link to return quietly for each operation, since that is its purpose, so the test should pass without any change to the program. An operation that dereferences the null instance would probably crash the test, which is also a useful signal.

@@ -95,6 +95,25 @@
     // The tests expect MianMenu::ins to be set after this frame.
     Frames(1);
     return menu;
+  }
+
+  // A value of the kind an operation takes; the registry's closures do not check the kind.
+  static engine::Value ArgumentFor(engine::ArgKind kind) {
+    switch (kind) {
+      case engine::ArgKind::Int: return engine::Value(0);
+      case engine::ArgKind::Float: return engine::Value(0.0f);
+      case engine::ArgKind::Bool: return engine::Value(false);
+      case engine::ArgKind::String: return engine::Value(std::string("Banner"));
+      case engine::ArgKind::None: break;
+    }
+    return engine::Value();
+  }
+  // Both simulators must have been marked before the calls under test.
+  void ExpectNothingAskedOrShown() {
+    EXPECT_EQ(sim().Requests("*"), 0);
+    EXPECT_EQ(sim().Showing(), adnet::FullScreenFormat::None);
+    EXPECT_EQ(sim2().Loads("*"), 0);
+    EXPECT_FALSE(sim2().Showing());
   }
 
   std::filesystem::path data_;
@@ -259,12 +278,20 @@
   eng_->Destroy(ads().gameObject());
   Frames(1);
   ASSERT_EQ(AdsScript::instance, nullptr);
+  sim().Mark();
   sim2().Mark();
-  // With no controller the calls must simply return; the wildcard count then shows that the second
-  // network was asked to load nothing.
+  // With no controller the calls must simply return. Both networks are checked, because rewarded
+  // video belongs to the first one.
   type->FindOp("LevelPlay")->call(link, engine::Value());
   type->FindOp("ShowRewardedVideo")->call(link, engine::Value(0));
-  EXPECT_EQ(sim2().Loads("*"), 0);
+  ExpectNothingAskedOrShown();
+  for (const engine::OpInfo& op : controller->ops) {
+    SCOPED_TRACE(op.name);
+    const engine::OpInfo* handed = type->FindOp(op.name);
+    ASSERT_NE(handed, nullptr);
+    handed->call(link, ArgumentFor(handed->arg));
+    ExpectNothingAskedOrShown();
+  }
 }
 
 }  // namespace
